When the Java VM cannot be started or used, the errors often hide the cause. A failed start gives only a bare number, and a failed thread attach gives no code at all. An unexpected GetEnv result is always blamed on JNI 1.6 support. A class path entry that the system cannot examine is reported as missing, while the same problem with the VM library escapes as a filesystem error instead of a JavaError. These failures should state their real cause, so that people fix the right thing. Messages for paths that really are missing should stay as they are.

The failures in this code fall into two groups: path checks that run before the VM library is loaded, and JNI calls that return a jint. In both groups the code has the cause in hand at the moment it throws, and then drops it or replaces it with a guess. The person who reads the message has to work out what happened from a number, or is sent in the wrong direction.

The class path check passes a std::error_code to std::filesystem::exists but never looks at it. That overload returns false both for a missing path and for one whose status could not be read, and only the second case leaves an error set. Take an entry loop.jar that is a symbolic link to itself. The link is there, yet the present message says that loop.jar "does not exist (build the jar, or fix the path)". With the error examined, the message becomes "the Java class path entry loop.jar cannot be checked: " followed by the system's text, which on Linux is normally "Too many levels of symbolic links".

The library check has the same blind spot in another form. It calls the overload without an error_code, so an unreadable status throws std::filesystem::filesystem_error from inside the condition, and the JavaError below it is never reached. JavaVm.h promises a JavaError when something Create needs is missing, so a caller that catches JavaError for setup problems would miss this one. The exception type does change for that case, but both types derive from std::runtime_error, so a handler for the base class still works.

Because both checks need the same three outcomes, I put them in one helper, CheckExists, which takes the role of the path, the path itself and the hint for a missing one. Adding an error branch to each check separately would also work, but it would duplicate the distinction that is easy to get wrong. The helper assembles the "does not exist" sentence from the same words as before, including the advice about openjdk-17-jdk-headless and about building the jar, so the text for a path that is really missing is identical.

For the JNI results I want the constant's name and a short meaning next to the number. If JNI_CreateJavaVM returns -4, the present text reads "gave -4; check the options", and the reader has to open jni.h. The new text reads "gave -4, JNI_ENOMEM: not enough memory; check the options". ResultText does this for JNI_ERR, JNI_EVERSION, JNI_ENOMEM and JNI_EINVAL. Any other value is printed as its number alone, because inventing a meaning for an unknown code would be another guess. The number still comes first, so a search for "gave -4" keeps working.

Env() has two throws to correct. The first treats any state other than JNI_OK and JNI_EDETACHED as missing JNI 1.6 support, although only JNI_EVERSION means that. I keep the sentence for JNI_EVERSION and report other states with their code, so a GetEnv result of -1 no longer sends anyone to check VM versions. The second throw, for a failed attach, discards the result completely. It has to be stored before it can be reported, and the native thread name is already in the local buffer, so I include that as well. It matters because Env() is called from many parts of the Java bridge, and "this thread" alone does not say which thread failed.

The control flow around these throws does not need to move. The attachment is still recorded after the result has been found to be JNI_OK, so a failed attach leaves nothing to detach. JNI_EDETACHED still leads on to the attach, and a JNI_OK state still returns before any of the new text is built, so the usual path does no extra work.

A test should pin down the path cases, because they need no running VM: Create with a jvmLibrary that links to itself should throw JavaError containing "cannot be checked", and so should a self-linking class path entry when the library exists. A link loop is a better fixture than a folder without permissions, since a test run as root would pass straight through the latter. A missing path should still yield "does not exist" with its hint. The JNI codes are harder to provoke reliably, and the exact code for a given bad option probably depends on the VM, so a test there should look for "did not start" and not for one number.

@@ -68,6 +68,30 @@
 };
 thread_local Attachment t_attachment;
 
+// A JNI result code for an error message: the number, then jni.h's name and the meaning when it
+// is one of the usual failures, as in "-4, JNI_ENOMEM: not enough memory".
+std::string ResultText(jint result) {
+    const char* meaning = "";
+    switch (result) {
+        case JNI_ERR: meaning = ", JNI_ERR: unspecified error"; break;
+        case JNI_EVERSION: meaning = ", JNI_EVERSION: JNI version not supported"; break;
+        case JNI_ENOMEM: meaning = ", JNI_ENOMEM: not enough memory"; break;
+        case JNI_EINVAL: meaning = ", JNI_EINVAL: invalid arguments"; break;
+        default: break;
+    }
+    return std::to_string(result) + meaning;
+}
+
+// Throws unless the path exists. `what` says what the path is for, `hint` how to get a missing one.
+void CheckExists(const std::string& what, const std::string& path, const std::string& hint) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return;
+    // A path that is merely missing sets no error. An error means that the system could not tell,
+    // as for a folder this process may not search or a link that leads to itself.
+    if (error) throw JavaError(what + " " + path + " cannot be checked: " + error.message());
+    throw JavaError(what + " " + path + " does not exist (" + hint + ")");
+}
+
 void CheckClassPath(const std::string& classPath) {
     if (classPath.empty()) throw JavaError("the Java VM needs a class path (the project's jar)");
     size_t start = 0;
@@ -77,10 +101,8 @@
         size_t end = classPath.find(':', start);
         if (end == std::string::npos) end = classPath.size();
         std::string entry = classPath.substr(start, end - start);
-        std::error_code error;
-        if (!entry.empty() && !std::filesystem::exists(entry, error))
-            throw JavaError("the Java class path entry " + entry +
-                            " does not exist (build the jar, or fix the path)");
+        if (!entry.empty())
+            CheckExists("the Java class path entry", entry, "build the jar, or fix the path");
         start = end + 1;
     }
 }
@@ -89,9 +111,8 @@
 
 JavaVm& JavaVm::Create(JavaVmSettings settings) {
     std::string library = settings.jvmLibrary.empty() ? HOTBOOT_JVM_LIBRARY : settings.jvmLibrary;
-    if (!std::filesystem::exists(library))
-        throw JavaError("the Java VM library " + library +
-                        " does not exist (install openjdk-17-jdk-headless: scripts/setup.sh)");
+    CheckExists("the Java VM library", library,
+                "install openjdk-17-jdk-headless: scripts/setup.sh");
     CheckClassPath(settings.classPath);
 
     // Held until the VM is up, so other threads calling Instance wait for the outcome. The output
@@ -134,7 +155,7 @@
         throw std::logic_error("this process has a Java VM already (made outside the engine)");
     if (result != JNI_OK)
         throw JavaError("the Java VM did not start (JNI_CreateJavaVM gave " +
-                        std::to_string(result) + "; check the options)");
+                        ResultText(result) + "; check the options)");
     // Not deleted, so references from Instance stay valid until the process ends.
     g_vm = new JavaVm(vm);
     g_vm->_startMilliseconds =
@@ -170,14 +191,20 @@
     // The usual path: a thread attached already, by Java or by an earlier Env(), gets its own
     // JNIEnv. That pointer is valid on this thread only and must not be passed to another.
     if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) throw JavaError("the Java VM does not support JNI 1.6");
+    if (state == JNI_EVERSION) throw JavaError("the Java VM does not support JNI 1.6");
+    if (state != JNI_EDETACHED)
+        throw JavaError("the Java VM has no JNIEnv for this thread (GetEnv gave " +
+                        ResultText(state) + ")");
     // Java shows the thread under its native name; 16 bytes is Linux's limit, with the final zero.
     char name[16] = "native";
     pthread_getname_np(pthread_self(), name, sizeof name);
     JavaVMAttachArgs args{JniVersion, name, nullptr};
     // A daemon: an engine thread never keeps the VM from ending.
-    if (_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
-        throw JavaError("this thread could not attach to the Java VM");
+    jint attached = _vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+    if (attached != JNI_OK)
+        throw JavaError("this thread could not attach to the Java VM (thread " +
+                        std::string(name) + ": AttachCurrentThreadAsDaemon gave " +
+                        ResultText(attached) + ")");
     // Set after the attach has succeeded, so a failed one leaves nothing to detach.
     t_attachment.vm = _vm;
     return env;
